The WindowCmd tests cover little of the wire format. The strings they pass as arguments or get back are two characters long, and the integers in the answer, 42 and -3, have no zero digit. Extend the tests to string lengths of two digits and to several multi-digit integers of both signs, in the request and in the answer, so that a digit-order or truncation mistake there is noticed.

The present session sends `[ "abc", 120, -7, "hi", 0 ]` and answers with `@a12000000I0+I24+S20000000okI3-`. The overall lengths, 24 and 21, already have two digits, but the string lengths do not: both `hi` and `ok` travel as `S20000000`. A program that wrote or read just the first digit of a string length would still pass this check. The integers have a similar gap. The request contains `I021+`, but the answer has only `I24+` and `I3-`, so nothing there shows that a leading zero on the wire counts as the lowest digit.

I want to send a value and have the scripted handler return the same value, so that one session checks both directions. For strings, I use the lengths 9, 10, 12 and 18. With the command `abc`, or with the status `I0+`, the content is 12 characters longer than the string, so the overall lengths are 21, 22, 24 and 30. The length 9 stays on the one-digit side, 10 puts a zero in front, 12 has two different nonzero digits, and 18 makes the overall length 30, which travels as `03000000`.

Writing these lengths by hand for each case would be easy to get wrong, so I add a small helper, `WireLength`, that produces the eight digits with the lowest first. It could share a misconception with the program, which is why the existing check keeps its literal `@w42000000` and `S20000000`. The expected integers are literals too: `I01+`, `I021-`, `I0001+` and `I54321+`. `WindowSession` stays as it is, because it already takes any statement and any answer and appends `quit;` itself.

For the length 12, the request must start with `@w42000000abcS21000000` followed by twelve `x` characters, and the answer is `@a42000000I0+S21000000` followed by the same twelve characters. The printed result must then be a list with that one string. Because the search includes both quotes, a string that is cut short or runs on fails. For -120, the request must start with `@w80000000abcI021-` and the printed result must be `@n[ -120 ]`. Today `120` is sent but never received, and no negative number with more than one digit appears in either direction of this session.

Two limits are deliberate. The strings stay short because the program probably wraps long output lines, and a break inside the printed list would defeat the search without saying anything about the channel. Each value gets its own session, since `WindowSession` places a single answer behind the statement and reports the output from the first `@w` on. That costs eight short child processes. The request is still compared as a prefix, because `sent` also contains whatever the program prints afterwards.

@@ -83,6 +83,13 @@
   EXPECT_EQ(Lines(g.err).size(), 1u) << g.err;
 }
 
+// A length as it travels on the window channel: eight decimal digits, the lowest first.
+std::string WireLength(size_t n) {
+  std::string digits;
+  for (int i = 0; i < 8; i++, n /= 10) digits += char('0' + n % 10);
+  return digits;
+}
+
 // The window handler's side is scripted: // its answer waits in the input behind the statement, and the program reads it
 // directly from standard input after sending its request.
 RunResult WindowSession(const std::string &input, const std::string &answer, std::string &sent) {
@@ -103,6 +110,36 @@
                               "@a12000000I0+I24+S20000000okI3-", sent);
   EXPECT_EQ(sent.substr(0, 34), "@w42000000abcI021+I7-S20000000hiI+");
   EXPECT_NE(r.out.find("@n[ 42, \"ok\", -3 ]"), std::string::npos) << r.out;
+}
+
+// The handler sends the string back. Both the command and the status take three characters and the
+// string's own header nine, so either side announces 12 + n.
+TEST(WindowCmd, StringLengthsBothWays) {
+  for (size_t n : {9u, 10u, 12u, 18u}) {
+    const std::string text(n, 'x');
+    const std::string request = "@w" + WireLength(12 + n) + "abcS" + WireLength(n) + text;
+    std::string sent;
+    RunResult r = WindowSession("WindowCmd([ \"abc\", \"" + text + "\" ]);\n",
+                                "@a" + WireLength(12 + n) + "I0+S" + WireLength(n) + text, sent);
+    EXPECT_EQ(sent.substr(0, request.size()), request);
+    EXPECT_NE(r.out.find("@n[ \"" + text + "\" ]"), std::string::npos) << r.out;
+  }
+}
+
+// The same for integers, with zeros among the low digits and with both signs.
+TEST(WindowCmd, IntegersBothWays) {
+  const std::map<int, std::string> wire = {
+      {10, "I01+"}, {-120, "I021-"}, {1000, "I0001+"}, {12345, "I54321+"}};
+  for (const auto &w : wire) {
+    const std::string number = std::to_string(w.first);
+    const std::string length = WireLength(3 + w.second.size());
+    const std::string request = "@w" + length + "abc" + w.second;
+    std::string sent;
+    RunResult r = WindowSession("WindowCmd([ \"abc\", " + number + " ]);\n",
+                                "@a" + length + "I0+" + w.second, sent);
+    EXPECT_EQ(sent.substr(0, request.size()), request);
+    EXPECT_NE(r.out.find("@n[ " + number + " ]"), std::string::npos) << r.out;
+  }
 }
 
 // Here the status is 1, and the string after it becomes the error text.
